Filling the code-table choices of an editable list that has no entries yet replaces its text with the first code value. The list should keep the text it had, blank or typed, so that a form does not offer for saving a value nobody chose.

fillChoices hands the values of readCodeValues straight to QComboBox::addItems. When entries are added to an empty combo box with no current entry, Qt makes entry 0 current, and in an editable box that also writes the entry into the edit line. A column with a code table but no fixed choices starts out exactly that way. The list therefore stops being blank, or loses what was typed, merely because its choices arrived.

Take an editable list without entries and the code values 汉族 and 回族. Today a blank edit line shows 汉族 after the fill, and a typed 满族 is also replaced by 汉族. With the change the blank line stays blank and 满族 stays 满族, while both code values are offered in the drop-down. A form that reads a row after filling probably sets the text again anyway. The difference matters when the row was read first, or when no row is read at all. The job change dialog and the row dialog both call fillChoices, so the order of their calls should not decide what a field contains.

I put this in a small helper beside setComboText, which remembers the current index and text, adds the entries and then restores both. Setting the index back to -1 alone would keep a blank line but lose a typed text. Restoring the text alone would leave entry 0 current behind a different text. The index has to be restored first, because setCurrentIndex overwrites the edit line. Blocking the box's signals would not help, since the text would still change. The signals sent while restoring should stay quiet under the reading_ flag, which fillChoices resets only after its loop.

A list that cannot be typed into keeps its present behaviour, including the first entry Qt selects, because a dialog may rely on that default. A test should fill an editable code-table list once while blank and once with a typed text, and check in both cases that currentText is unchanged, that the entries are present and that edited is not emitted.

@@ -35,6 +35,21 @@
 QString fieldName(const QString &column)
 {
     return QStringLiteral("txt") + column;
+}
+
+// Appends entries to a list; an editable list keeps the text it shows.
+void appendChoices(QComboBox *box, const QStringList &choices)
+{
+    const int index = box->currentIndex();
+    const QString shown = box->currentText();
+    // Adding to an empty list makes its first entry current, which in an editable list also
+    // replaces the edit line, blank or typed, with a text nobody chose.
+    box->addItems(choices);
+    if (!box->isEditable())
+        return;
+    // The index goes first, because setCurrentIndex writes its entry into the edit line.
+    box->setCurrentIndex(index);
+    box->setEditText(shown);
 }
 
 // A list that cannot be typed into shows a text it does not offer as an entry of its own.
@@ -233,9 +248,10 @@
     for (const Field &f : fields_) {
         if (f.kind != Kind::List)
             continue;
-        // The values are appended after the fixed choices that list() put in.
+        // The values are appended after the fixed choices that list() put in; the text of an
+        // editable list stays as it is.
         if (const organisation::CodeTableEntry *entry = organisation::codeTableOfColumn(f.column))
-            static_cast<QComboBox *>(f.widget)->addItems(organisation::readCodeValues(c, entry->table));
+            appendChoices(static_cast<QComboBox *>(f.widget), organisation::readCodeValues(c, entry->table));
     }
     reading_ = was;
 }
